The library link fuzz target should prove more of what it claims, that links written by the service read back as written. Today it compares a track's address only when the text has no "|", never looks at title, artist or caption, and would accept a link list that is never split. Base64 results are held only to an upper size. Track fields, lists of links, a trailing "/" and payloads of arbitrary bytes should be checked too, since faults there would otherwise pass unnoticed.

The target promises that whatever the service writes reads back as written, but several of its checks are weaker than that. The loop over "PL" and "AL" puts the whole text into the payload and compares `track.Entry().FileName` with it only if the text has no "|". The payload of a track link holds an address, a title and an artist separated by "|", so a fault that swaps the title and the artist, or builds a wrong caption, goes unseen here.

The list check has a similar hole. It joins `pieces` with ";" and compares the result with the text, minus one trailing separator. If `SplitList` returned "a;b" as one single piece, the join would still give "a;b" and the check would pass. An empty text has the same problem, because a list holding one empty string joins to an empty string just as an empty list does. Requiring that no piece contains ";" closes the first case, and requiring an empty list for an empty text closes the second.

The check on `decoded` is only an upper bound, which a decoder that always returns nothing would satisfy. The round trips further down do compare contents, but `Payload` URL-encodes before it applies Base64, so the encoded bytes are only ASCII letters, digits and "%". Encoding `bytes` directly covers the high values. For the single byte 0xFF the Base64 text is "/w==", and with "SH" behind it the decoder gets six characters: one full group that yields 0xFF, and an incomplete group that has to be ignored. I keep the upper bound, because it applies to input that is not well-formed Base64.

For the track fields I could split the fuzzed text at "|" and compare the parts, but then the expected artist depends on what happens to a fourth field, which the link format does not spell out. Instead I take "|" out of a copy of the text and build three fields from that copy. Each field starts with its own ASCII prefix: the id and "/" for the address, "title " and "artist " for the other two. The prefixes keep the fields distinct even for an empty input. They also keep a byte order mark in the text away from the start of a field, where a UTF-8 conversion could drop it and fail the check for a reason unrelated to fields.

Take the input "b". Today the loop checks that the payload and `FileName` are "b", and nothing looks at the title or the artist. With the new fields the payload is the id, then "/b|title b|artist b", and the entry has to give "title b", "artist b" and the caption "title b - artist b". For the input "a|b" the present address check is skipped, while the new one runs with "ab" inside every field. The existing checks on the unmodified text stay, so a payload with "|" in any position is still compared as a whole.

The two track links built this way also serve as a realistic list. Neither Base64 nor the id and command can contain ";", so joining them and splitting again must return exactly the same two links, with or without a final ";". Each link also gets a "/" appended, as browsers and launchers may do, and `WithoutTrailingSlash` has to give the link back. I do not require a piece count for arbitrary text, because for the text ";" alone the contract leaves some doubt whether one empty piece is expected or none.

Since the link text is now needed in three places, a small `ServiceLink` helper next to `Payload` builds it from the payload text and a tail. The search check uses it as well and still compares the same link with the same keyword. The new expectations follow from the documented behaviour of `LibraryLink` and `LinkCodec`, so the parsers should need no change. The existing seed corpus should already exercise the new checks, because they are derived from whatever input arrives.

@@ -1,6 +1,6 @@
 // Library links (vireo://...): any text decodes without harm into a command the player knows
 // how to ignore, and what the service writes (Base64 of URL-encoded UTF-8) reads back as written,
-// whatever the text inside.
+// whatever the text inside: down to the fields of a track, and for links in a list.
 #include <QByteArray>
 #include <QString>
 
@@ -20,6 +20,11 @@
   return vireo::URLEncode(text.toUtf8()).toBase64();
 }
 
+// A whole link around that payload. The tail is what follows it: "SH", or "|", id and command.
+QString ServiceLink(const QString& text, const QString& tail) {
+  return QStringLiteral("vireo://") + QString::fromLatin1(Payload(text)) + tail;
+}
+
 }  // namespace
 
 VIREO_FUZZ_TARGET(library_link) {
@@ -37,23 +42,44 @@
              (text.left(5).compare(QStringLiteral("vireo"), Qt::CaseInsensitive) == 0));
   const QStringList pieces = LibraryLink::SplitList(text);
   FUZZ_CHECK(pieces.join(u';') == (text.endsWith(u';') ? text.chopped(1) : text));
+  for (const QString& piece : pieces) FUZZ_CHECK(!piece.contains(u';'));
+  if (text.isEmpty()) FUZZ_CHECK(pieces.isEmpty());
   const QByteArray decoded = LinkCodec::Base64Decode(bytes);
   FUZZ_CHECK(decoded.size() <= bytes.size() / 4 * 3);
+  // Bytes of any value, with the letters of a search link behind their Base64 text.
+  const QByteArray encoded = bytes.toBase64() + "SH";
+  FUZZ_CHECK(LinkCodec::Base64Decode(encoded) == bytes);
 
   // The text as a track's payload and as a search keyword, written the service's way.
   const QString id = QString::number(qHash(bytes) % 100000);
+  // The text inside each field of a track, without the character that separates the fields.
+  const QString name = QString(text).remove(u'|');
+  const QString address = id + u'/' + name;
+  const QString title = QStringLiteral("title ") + name;
+  const QString artist = QStringLiteral("artist ") + name;
+  QStringList links;
   for (const char* command : {"PL", "AL"}) {
-    const LibraryLink track =
-        LibraryLink::Parse(QStringLiteral("vireo://") + QString::fromLatin1(Payload(text)) + u'|' +
-                           id + QLatin1StringView(command));
+    const QString tail = QStringLiteral("|") + id + QLatin1StringView(command);
+    const LibraryLink track = LibraryLink::Parse(ServiceLink(text, tail));
     FUZZ_CHECK(track.payload == text);
     FUZZ_CHECK(track.id == id);
     FUZZ_CHECK(track.command == QLatin1StringView(command));
     if (!text.contains(u'|')) FUZZ_CHECK(track.Entry().FileName == text);
+
+    const QString link = ServiceLink(address + u'|' + title + u'|' + artist, tail);
+    const vireo::TDDPlaylistItem entry = LibraryLink::Parse(link).Entry();
+    FUZZ_CHECK(entry.FileName == address);
+    FUZZ_CHECK(entry.Title == title);
+    FUZZ_CHECK(entry.Artist == artist);
+    FUZZ_CHECK(entry.Caption == title + QStringLiteral(" - ") + artist);
+    FUZZ_CHECK(LibraryLink::WithoutTrailingSlash(link + u'/') == link);
+    links << link;
   }
-  FUZZ_CHECK(LibraryLink::SearchText(QStringLiteral("vireo://") +
-                                     QString::fromLatin1(Payload(text)) + QStringLiteral("SH")) ==
-             text);
+  // Both links as one list, without and with a separator at the end.
+  const QString list = links.join(u';');
+  FUZZ_CHECK(LibraryLink::SplitList(list) == links);
+  FUZZ_CHECK(LibraryLink::SplitList(list + u';') == links);
+  FUZZ_CHECK(LibraryLink::SearchText(ServiceLink(text, QStringLiteral("SH"))) == text);
   FUZZ_CHECK(LinkCodec::DecodePayload(Payload(text)) == text);
   return 0;
 }
